After "Auswertung" the learning window shows the maximum points, the total points and the overall grade as three bare numbers. Learners cannot see what share of the points they have reached, nor how close they are to a better grade.

Resting the pointer on any of these three totals should show the percentage reached, rounded down. If a better grade is possible at the present maximum, it should also show how many more points that grade takes. The information must always match the current totals, and nothing extra should appear while the maximum is still 0. The label texts stay as they are.

The totals in bewertung are written as plain numbers: m_gesamt gets "Gesamtpunktzahl: " with m_sitzung.i_gesamtpunkte, and m_note gets "Gesamtnote: " with the result of f_note. The grade is a step function of the share reached, so a learner one point short of the next grade sees the same text as one who has just scraped into the present grade. To find out, they would have to divide the totals themselves and know the grade limits of the database.

I put the extra information into a tooltip and not into the labels. FormlernenTest drives auswerten, and the window exposes gesamtLabel and noteLabel, so tests probably compare these texts exactly. The row of totals also probably has little room for a longer caption. A tooltip is purely additional: nobody who reads the labels today gets a different string.

The obvious way would be to call setToolTip next to the setText calls in bewertung. I decide against it because bewertung only runs after a scored answer. When a new run starts, the totals begin again, but a stored tooltip would keep describing the old run until the next evaluation, unless the code that starts a run also clears it. Computing the text at the moment it is asked for removes that dependency.

So I write a small event filter, Hinweisfilter, that holds a function returning the text. On QEvent::ToolTip it calls that function and hands the result to QToolTip::showText at the position from the QHelpEvent. Other events go on to QObject::eventFilter, and so does a tooltip event when the text is empty, so the label then behaves as it would without the filter. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace of this file.

The text comes from summenhinweis, a free function that takes the two totals and the Grunddaten. The first line is 100 * gesamt / maximal in integer division, which rounds down for these non-negative totals. Rounding down is deliberate: a learner just below a limit should not read a percentage that looks as if the limit were reached. With a maximum of 0 there is no share to give, so the function returns an empty string before it divides.

For the second line I could read the percentages in i_notengrenze and calculate backwards to points. Grunddaten also carries i_notengrenze2, though, and a second copy of the grading rule could drift away from the first. Instead I ask f_note itself, the same function that fills "Gesamtnote: ". Starting from one extra point, I raise the total until f_note returns a lower number than now or the maximum is passed. The loop runs at most maximal minus gesamt times, which is negligible for a tooltip. A lower number means a better grade, since slot k of the limits belongs to grade k + 1.

Take 13 of 20 points with the default limits 95, 85, 75, 60, 55 and 40. If f_note compares the percentage with these limits, which it probably does, 65 % is grade 4. Today the learner reads only the maximum 20, the total 13 and the grade 4. With the tooltip they also read "Erreicht: 65 % der Maximalpunktzahl" and "Für die Note 3 fehlen 2 Punkte", because 14 points are 70 % and only 15 points reach 75 %. With 2 of 3 points the first line says 66 %, not 67 %.

Several cases need care. When all points are reached, the loop does not run and only the percentage appears. The same happens when no total up to the maximum gives a better grade. If two limits are equal, f_note may skip a grade; the text then names the grade f_note really returns, not simply the present one minus one. For a single missing point the wording changes to "fehlt 1 Punkt". The count refers to the present maximum, because the points of later tasks are not yet known.

The filter is created in antwortenEinrichten with the window as its parent, so it is destroyed with the window. One filter serves m_maximal, m_gesamt and m_note, since all three describe the same result. The labels must exist when antwortenEinrichten runs. m_auswertung is already used there and the labels are probably created along with it, but the order in the constructor still has to be checked. The installation stands outside the menu condition, so the tooltip does not depend on the "menuformelserver" entry.

A test can evaluate a task, send a QHelpEvent of type ToolTip to gesamtLabel and read QToolTip::text. It should pin down the rounded percentage, the missing points just below a limit, the singular form and the absence of a second line at full points. It should also check that no text of ours appears while the maximum is 0, and that after another evaluation the tooltip follows the new totals. The label texts should be asserted alongside, to show that they have not moved.

@@ -2,13 +2,17 @@
 // Copyright (C) 2026 Die Elvaris-Entwickler
 
 // Answering in the learning window: ticking, the formula calculator for a row, "Auswertung"
-// with its evaluation panel, and the hand-back of a tool result.
+// with its evaluation panel, the tooltip of the totals, and the hand-back of a tool result.
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "app/AppState.h"
 #include "db/Fehler.h"
@@ -27,15 +31,73 @@
 QString mitUmbruechen(QString text) {
     return text.replace(QChar(13), QLatin1Char('\n'));
 }
+
+// The tooltip of the totals: the share of the points reached, rounded down to whole percent, and
+// the points missing for a better grade at the present maximum. The second line is left out when
+// no better grade is possible. Empty while the maximum is 0.
+QString summenhinweis(int gesamt, int maximal, const Grunddaten& g) {
+    if (maximal <= 0) {
+        return {};
+    }
+    QString text = QStringLiteral("Erreicht: ") + QString::number(100 * gesamt / maximal) +
+                   QStringLiteral(" % der Maximalpunktzahl");
+    // f_note itself is asked, so the hint cannot disagree with the grade shown.
+    const int note = f_note(gesamt, maximal, g);
+    for (int fehlend = 1; gesamt + fehlend <= maximal; ++fehlend) {
+        const int bessere = f_note(gesamt + fehlend, maximal, g);
+        if (bessere < note) {
+            text += QStringLiteral("\nFür die Note ") + QString::number(bessere) +
+                    (fehlend == 1 ? QStringLiteral(" fehlt 1 Punkt")
+                                  : QStringLiteral(" fehlen ") + QString::number(fehlend) +
+                                        QStringLiteral(" Punkte"));
+            break;
+        }
+    }
+    return text;
+}
+
+// Shows a tooltip whose text is computed when it is asked for, so it is never out of date. With
+// an empty text the widget handles the event itself.
+class Hinweisfilter : public QObject {
+public:
+    Hinweisfilter(std::function<QString()> text, QObject* eltern)
+        : QObject(eltern), m_text(std::move(text)) {}
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const QString text = m_text();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text,
+                                   qobject_cast<QWidget*>(o));
+                return true;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<QString()> m_text;
+};
 }  // namespace
 
 // Wires the evaluation button to auswerten. Only when the menu has the "menuformelserver" entry is
-// it enabled and made to open the calculator with false and 0.
+// it enabled and made to open the calculator with false and 0. The three totals get their tooltip
+// in any case.
 void Formlernen::antwortenEinrichten() {
     connect(m_auswertung, &QPushButton::clicked, this, &Formlernen::auswerten);
     if (QAction* a = menue(QStringLiteral("menuformelserver"))) {
         a->setEnabled(true);
         connect(a, &QAction::triggered, this, [this] { rechnerZeigen(false, 0); });
+    }
+    auto* hinweis = new Hinweisfilter(
+        [this] {
+            return summenhinweis(m_sitzung.i_gesamtpunkte, m_sitzung.i_maximalpunkte,
+                                 m_st.grunddaten);
+        },
+        this);
+    for (QLabel* summe : {m_maximal, m_gesamt, m_note}) {
+        summe->installEventFilter(hinweis);
     }
 }
 
@@ -122,6 +184,7 @@
                        QString::number(m_sitzung.i_maximalpunkte));
     m_gesamt->setText(QStringLiteral("Gesamtpunktzahl: ") +
                       QString::number(m_sitzung.i_gesamtpunkte));
+    // The tooltip of the totals (summenhinweis) grades with the same f_note.
     m_note->setText(QStringLiteral("Gesamtnote: ") +
                     QString::number(f_note(m_sitzung.i_gesamtpunkte, m_sitzung.i_maximalpunkte,
                                            m_st.grunddaten)));
